When one of the provider token tests fails, its output seldom says why. A wrong failure is reported as a bare number, a timed-out wait says nothing about the keyring, and a missing token hides the reason that came with it. Make failures in the read wait, the slow-keyring test, the failure table and the renewal through the sign-in service explain themselves: named failures, the answer received, the keyring's condition, the requests made. A failed row should also show the stored entry and the account's state. Passing runs stay as quiet as now, and no check gets weaker.

These tests check a state machine that spans three parties: the keyring, the renewal and the caller waiting for a token. When a check fails, the useful question is which of the three misbehaved. The present checks mostly report the last symptom, so I start from what each one prints and what it leaves out.

The clearest case is the failure table. It compares `int((*answer)->failure)` with the `int` column `failure`, so a mismatch prints two integers. `Failure` declares `None`, `AccountMissing`, `NotSignedIn`, `RenewalFailed` and `NotSaved` in that order. If the row "500" received `NotSignedIn`, the output today would be 2 against 3, and the reader would have to open the header and count enumerators. With names, the same mismatch reads `NotSignedIn` against `RenewalFailed`.

There are two ways to print names: compare strings, or teach Qt Test how to print the type. I take the second, with a `toString(Failure)` overload, because the checks can then go on comparing the enum itself, and any other `QCOMPARE` on a `Failure` benefits without being touched. The overload must sit in the global namespace. Qt Test finds it through argument-dependent lookup on the enum's type, and a function in the unnamed namespace would not be found that way. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

I leave the table's column as `int` and convert it at the comparison with `Failure(failure)`. Changing the column type to the enum might require a metatype declaration, depending on the Qt version, and it would touch every data row for no gain in the output. The conversion is exact in both directions, so the check is precisely as strict as before.

The last check of the same test compares `state == AccountState::SignInRequired` with a `bool`, so a failure shows only true against false. The account could be in any other state, and its `lastSyncError` could hold a text that explains a lot. `AccountState` is registered with `Q_ENUM_NS`, so `QDebug` can write its name, and I build the message from that. The test also dereferences the result of `getById` directly. I check that the account is there first, so a missing one is a reported failure and not undefined behaviour.

The second weak spot is `readDone`. It returns the result of `qWaitFor`, and a false value becomes a plain failed `QVERIFY` in the caller. Printing the answer and the number of renewals there would be pointless, because a timeout by definition means there is no answer and `renewals.started` is 0. What can differ is the keyring: it may be holding the read. The function therefore has to see `m_hold`, which means it can no longer be `static`. It becomes a `const` member, and its calls come from the test object, so they compile unchanged.

The warning has to be written at the moment of the timeout and not later. In the slow-keyring test, a scope guard calls `m_hold->answer()` on every way out of the function, and that call clears `silent` and releases the held calls. A report made in `cleanup()` would describe a keyring that has already been let go. For that reason the wait in `readDone` and two of the checks inside the slow-keyring test each describe the hold on the spot.

In that test, `QTRY_VERIFY(ticks.ticks >= 5)` can fail for two quite different reasons. Either the event loop was blocked, or no call ever reached the keyring, because ticks are counted only while a call is held. Suppose two ticks were counted: today the output says only that the condition was false. The new message starts with "2 ticks" and goes on with whether the keyring is silent, how many calls were held, how many of those have ended and how many calls came from the GUI thread. Zero held calls points at a write that never started, while a non-zero GUI count points at blocking.

Reading the hold needs a little care. `waiting`, `ended` and `guiThreadCalls` are atomics, but `silent` is a plain `bool` that the writer thread reads under `mutex`. The description takes that mutex for the moment it copies `silent` and releases it before formatting. `QTRY_VERIFY2` evaluates its message after the wait, so the text describes the state at the timeout and not at the start.

Further down in the same test, the access token is compared before the failure. If the row "renewed" wrongly ended in `NotSaved`, the first thing reported would be an empty string against "at-new", and the failure comparison behind it would never run. Swapping the two comparisons keeps both and makes the named failure the first thing seen.

The renewal through the sign-in service has the same problem in a stronger form, because a real HTTP exchange sits behind it. An empty token against "at-2" does not tell whether the endpoint was reached, whether the wrong path was asked or whether the reply was rejected. I check `Failure::None` first, with a message that holds the failure name, the token, `reason` and the requests the local server received. This expectation follows from the contract of `Access`, where `failure` says why no token could be given. The comparison with "at-2" stays after it.

For the requests I print only method and path, so a normal exchange would show as `POST /token`. The form body of a token request carries the client secret and the refresh token. They are invented values here, but a helper that prints bodies is a bad habit to start in a program that keeps tokens out of its logs. When nothing arrived, the text says so explicitly, since an empty string in a message is easily overlooked.

For everything else, `cleanup()` is the natural place for a common report, because it runs while the store, the accounts and the database still exist. It asks `QTest::currentTestFailed()` and then writes the stored entry, the account, whether keyring writes are still running and, if there is a slow keyring, its hold. It also requires `m_tokens`, which `init()` creates last, so a failed `init()` cannot lead to a null dereference. The entry is read through an `InMemoryTokenStore` and not from the `m_vault` hash directly, because a writer thread may still be busy after a failed check and stores are meant to be called from any thread.

A passing row takes none of these output paths, so its log stays as it is. No further test is needed to pin the messages down, since they can only appear when a check is already failing. What does need attention in review is that each changed check still tests the same condition as before. The extra expectations are that the account exists and that a renewal which returns a token reports `None`, and both should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "support/tempdatabase.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QScopeGuard>
 
@@ -21,7 +22,82 @@
 using Access = ProviderTokens::Access;
 using Failure = ProviderTokens::Failure;
 
+inline const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::AccountMissing:
+        return "AccountMissing";
+    case Failure::NotSignedIn:
+        return "NotSignedIn";
+    case Failure::RenewalFailed:
+        return "RenewalFailed";
+    case Failure::NotSaved:
+        return "NotSaved";
+    case Failure::KeyringSilent:
+        return "KeyringSilent";
+    case Failure::KeyringLocked:
+        return "KeyringLocked";
+    }
+    return "unknown failure";
+}
+
+// Lets QCOMPARE print a failure by name. It is found through the type of its argument, so it has
+// to stay outside the unnamed namespace; Qt Test frees the text.
+inline char *toString(Failure failure)
+{
+    return qstrdup(failureName(failure));
+}
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// What came of a request for a token.
+QString describe(const std::optional<Access> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("failure %1, token \"%2\", reason \"%3\"")
+        .arg(QString::fromLatin1(failureName(answer->failure)), answer->accessToken, answer->reason);
+}
+
+// What an account asks of the user, and the failure its last sync left.
+QString describe(const std::optional<Account> &account)
+{
+    if (!account)
+        return QStringLiteral("no account");
+    QString text;
+    QDebug(&text) << account->state << "last sync error" << account->lastSyncError;
+    return text.trimmed();
+}
+
+// Where the calls to a slow keyring stand.
+QString describe(SlowKeyring::Hold &hold)
+{
+    bool silent = false;
+    {
+        const std::lock_guard lock(hold.mutex);
+        silent = hold.silent;
+    }
+    return QStringLiteral("keyring %1, calls held: %2, of these ended: %3, calls on the GUI thread: %4")
+        .arg(silent ? QStringLiteral("silent") : QStringLiteral("answering"))
+        .arg(hold.waiting.load())
+        .arg(hold.ended.load())
+        .arg(hold.guiThreadCalls.load());
+}
+
+// What a local server was asked: method and path alone, since the body of a token request holds
+// the client secret and the refresh token.
+QString describe(const LocalHttpServer &server)
+{
+    QStringList asked;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request &request : requests)
+        asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return asked.isEmpty() ? QStringLiteral("no request") : asked.join(QStringLiteral(", "));
+}
 
 const QString key = QStringLiteral("google-tokens-a1");
 
@@ -88,9 +164,27 @@
         return answer;
     }
     // Waits until the stored set, read off the GUI thread, has answered or started a renewal.
-    static bool readDone(const std::shared_ptr<std::optional<Access>> &answer, const HeldRenewals &renewals)
-    {
-        return QTest::qWaitFor([&] { return answer->has_value() || renewals.started > 0; });
+    // When neither comes in time, the keyring is described here and now: a test may let it go on
+    // its way out, before cleanup() reports.
+    bool readDone(const std::shared_ptr<std::optional<Access>> &answer, const HeldRenewals &renewals) const
+    {
+        if (QTest::qWaitFor([&] { return answer->has_value() || renewals.started > 0; }))
+            return true;
+        qWarning().noquote() << "neither an answer nor a renewal came;"
+                             << (m_hold ? describe(*m_hold) : QStringLiteral("the keyring is not a slow one"));
+        return false;
+    }
+
+    // Writes out what a failed row left behind. The entry is read through a store and not from the
+    // vault itself, since a write may still be running.
+    void reportState() const
+    {
+        qWarning().noquote() << "stored entry:"
+                             << InMemoryTokenStore("test", m_vault).load(key).value_or(QStringLiteral("none"));
+        qWarning().noquote() << "account:" << describe(m_accounts->getById("a1"));
+        qWarning() << "keyring writes running:" << VelAccount::secretWritesRunning();
+        if (m_hold)
+            qWarning().noquote() << describe(*m_hold);
     }
 
 private slots:
@@ -122,6 +216,9 @@
     }
     void cleanup()
     {
+        // init() makes the tokens last, so where they exist the rest does too.
+        if (QTest::currentTestFailed() && m_tokens)
+            reportState();
         // The reverse of the order of creation: the tokens hold a bare pointer to the accounts,
         // and the accounts work on the database.
         m_tokens.reset();
@@ -307,20 +404,24 @@
         }
         // Five firings of the timer while the keyring is held show that the event loop kept
         // running; the next check shows that no keyring call was made on the GUI thread.
-        QTRY_VERIFY(ticks.ticks >= 5);
+        // Ticks count only while a call is held, so the message tells a blocked event loop from a
+        // call that never reached the keyring.
+        QTRY_VERIFY2(ticks.ticks >= 5,
+                     qPrintable(QStringLiteral("%1 ticks; ").arg(ticks.ticks) + describe(*m_hold)));
         QCOMPARE(m_hold->guiThreadCalls.load(), 0);
         if (answer)
-            QVERIFY(!answer->has_value());
+            QVERIFY2(!answer->has_value(), qPrintable(describe(*answer)));
         m_hold->answer();
-        QTRY_VERIFY(!VelAccount::secretWritesRunning());
+        QTRY_VERIFY2(!VelAccount::secretWritesRunning(), qPrintable(describe(*m_hold)));
         if (write == "sign-in")
             QCOMPARE(taken, std::optional<bool>(true));
         if (answer) {
             QTRY_VERIFY(answer->has_value());
             // There is an answer in the two renewal rows alone, so an empty storedRefresh means
             // here that the account was removed; the row "removed" does not get this far.
+            // The failure comes first, since its name says why a token is missing.
+            QCOMPARE((*answer)->failure, storedRefresh.isEmpty() ? Failure::AccountMissing : Failure::None);
             QCOMPARE((*answer)->accessToken, storedRefresh.isEmpty() ? QString() : QStringLiteral("at-new"));
-            QCOMPARE((*answer)->failure, storedRefresh.isEmpty() ? Failure::AccountMissing : Failure::None);
         }
         QCOMPARE(stored().refreshToken, storedRefresh);
         QCOMPARE(m_vault->contains(VelAccount::credentialTarget("test", key)), !storedRefresh.isEmpty());
@@ -365,9 +466,11 @@
                              {}, status == 200 ? QString() : QStringLiteral("refused"), status});
         }
         QTRY_VERIFY(answer->has_value());
-        QCOMPARE(int((*answer)->failure), failure);
-        QVERIFY((*answer)->accessToken.isEmpty());
-        QCOMPARE(m_accounts->getById("a1")->state == AccountState::SignInRequired, signInRequired);
+        QCOMPARE((*answer)->failure, Failure(failure));
+        QVERIFY2((*answer)->accessToken.isEmpty(), qPrintable(describe(*answer)));
+        const std::optional<Account> account = m_accounts->getById("a1");
+        QVERIFY(account.has_value());
+        QVERIFY2((account->state == AccountState::SignInRequired) == signInRequired, qPrintable(describe(account)));
     }
 
     void missingAccountAsksNothing()
@@ -395,7 +498,10 @@
         storeTokens(QDateTime::currentDateTimeUtc().addSecs(10));
         const auto answer = ask(renewalThrough<Google::AuthService>(
             OAuthClient{"id", "secret", server.url("/auth"), server.url("/token")}));
-        QTRY_VERIFY(answer->has_value());
+        QTRY_VERIFY2(answer->has_value(), qPrintable(QStringLiteral("requests: ") + describe(server)));
+        // Says whether the endpoint was reached and why its reply gave no token.
+        QVERIFY2((*answer)->failure == Failure::None,
+                 qPrintable(describe(*answer) + QStringLiteral("; requests: ") + describe(server)));
         QCOMPARE((*answer)->accessToken, "at-2");
         QCOMPARE(stored().refreshToken, "rt-2");
     }
